Saving a snapshot silently overwrites an earlier one when both get the same file name, which happens when two saves fall within the same second or the wall clock has been set back. The earlier data and its description are then lost, and the user only sees "Snapshot saved".

A save whose name is taken should go to a numbered name beside the existing file, and the notice should say so and show the path used. If the numbered names run out as well, the save should fail with its own log line and alert, and keep the typed description.

At present savePressed() asks snapshotPath() for a path made from the log directory and the time of the press, and passes it straight to writeSnapshot(). That function serialises the dictionary and calls files.write() with the same path. Neither step checks whether a file already stands there. From the Files interface I know that write() replaces what is at the path, and snapshotPath() is documented to give two moments within one second the same path.

Together these two facts mean that a save can destroy an earlier snapshot. The second write succeeds, so savePressed() takes its success branch, clears the kept description and shows "Snapshot saved". Nothing on the screen or in the log hints that another file has gone, because from the point of view of this function nothing went wrong.

This is rare but possible. The close is only posted, so a second press handled before the posted task runs lands in the same second. The other route is the wall clock: when it is set back, a later save can ask for a name that was used before the correction. In that second case the two files probably hold quite different contents, so the loss matters.

The constructor's comment points at a related detail. The snapshot's timeStamp_ is taken when the view is made, while the file name comes from the moment of the press. The name therefore does not identify the content, and two snapshots with different time stamps can still compete for one name. I extend that comment, because it is where a reader learns how the name comes about.

The natural place for the decision is savePressed(), between making the path and writing to it. I could make snapshotPath() finer instead, for example with fractions of a second, but that would rename every snapshot and would still not help after a clock correction that lands on the same value. It would also change a function that belongs to the snapshot model. Asking the file system through Files::exists(), which is already part of the interface, covers both causes and leaves the ordinary name as it is.

I also do not want writeSnapshot() to choose the name. It returns only a bool, and savePressed() needs the final path for the notice and for the failure report. So the choice goes into a small local function, freePath(), which returns an optional path, and writeSnapshot() keeps its job of serialising and writing to whatever path it receives. Its comment now says why the caller has to pass a free one.

The numbered name keeps the extension, so that programs which recognise the file by its ending still do. Suppose the path for the press is "/logs/a.plist" and that file exists. Under the present lines the new snapshot is written to "/logs/a.plist" and the old content is gone. Under the new lines exists() answers true for the plain path, the loop starts at 2, and the snapshot goes to "/logs/a-2.plist". If that is taken too, the next candidate is "/logs/a-3.plist".

When "/logs/a.plist" does not exist, freePath() returns it unchanged after a single question. The write then goes to the same path as now, the notice is still "Snapshot saved", and the kept description is still cleared. That is by far the most common case, and it should not look any different to the user.

Finding the extension needs some care, because a dot may also occur in a directory name. numberedPath() therefore looks for the last slash first, and accepts the last dot only when it comes after the first character of the file name. For "/logs.d/a" the dot lies before the name, so the number goes at the end and gives "/logs.d/a-2". When there is no slash at all, find_last_of() returns npos, and adding one wraps to zero, which is the start of the name as intended.

The search needs an end, so I stop at 99. Falling back to the plain path at that point would bring back the very overwrite I want to prevent, so freePath() returns an empty optional instead. savePressed() then goes into the failure branch without calling writeSnapshot(), and the typed description is kept just as for a failed write. The user can press Save in the next view, when the time and therefore the name will normally be different.

That outcome deserves its own words. The existing reportFailure() is about a write that did not succeed, whereas here no write is tried, and a message about the disk would send somebody looking in the wrong place. A separate local function logs the wanted path with the range of numbers and shows an alert that too many snapshots share the name. A save that has a path but cannot be serialised or written still goes to reportFailure(), now with the path that was actually tried.

The notice changes only for a numbered name. It then says "Snapshot saved beside an earlier one", so a user who expects the plain time in the name understands why there is a number. The path passed to showFileNotice() has to be the chosen one and not the wanted one, because the notice lets the user copy it, and the wanted path would lead to the older snapshot.

Two limits remain that I accept. A double press before the view closes now leaves two files with probably the same content where it used to leave one; that is harmless compared with losing a different snapshot, and nothing in Files lets me read the first one to compare. Also, exists() only asks and reserves nothing, so a file that something else creates between the question and the write would still be replaced. The application's own saves start from a press and run to the end before the next one, so they should not collide in that way.

A test should use a fixed clock and a file at the plain path. After a press, that file must hold its old bytes, the "-2" path must hold the new snapshot, and the notice must carry that path and the longer message. With "-2" taken as well, the result should be "-3". With the plain path and the numbers 2 to 99 all taken, a press should write nothing, keep the typed text, show the new alert and still post the close. A last case with no file present pins down that the plain path and "Snapshot saved" remain.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "App/KelvasiSaveViewController.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Model/SnapshotFile.h"
@@ -18,6 +21,14 @@
 constexpr const char* interfaceName = "KelvasiSaveViewController";
 constexpr const char* cellIdentifier = "SaveHistoryContentCell";
 
+constexpr const char* savedNotice = "Snapshot saved";
+constexpr const char* savedBesideNotice = "Snapshot saved beside an earlier one";
+
+// The numbers that a snapshot's name may get when the plain name is taken. The file with the plain
+// name counts as the first.
+constexpr int lowestNameNumber = 2;
+constexpr int highestNameNumber = 99;
+
 // It throws rather than returning null, so no controller is ever built without its interface.
 std::unique_ptr<InterfaceBody> loadInterface(UserInterface& ui) {
   auto interface = ui.loadInterface(interfaceName);
@@ -32,6 +43,38 @@
   return text.string() ? *text.string() : "";
 }
 
+// Puts the number before the extension: "a.plist" becomes "a-2.plist". A name without an extension
+// gets the number at its end.
+std::string numberedPath(const std::string& path, int number) {
+  // Without a slash this is npos + 1, which is zero.
+  const std::size_t nameStart = path.find_last_of('/') + 1;
+  const std::size_t dot = path.rfind('.');
+  // A dot in a directory's name, or at the start of the file's name, begins no extension.
+  const bool hasExtension = dot != std::string::npos && dot > nameStart;
+  const std::size_t place = hasExtension ? dot : path.size();
+  return path.substr(0, place) + "-" + std::to_string(number) + path.substr(place);
+}
+
+// The wanted path if no file is there, else the first numbered one that is free. Nothing when all
+// of them are taken.
+std::optional<std::string> freePath(const Files& files, const std::string& wanted) {
+  if (!files.exists(wanted)) return wanted;
+  for (int number = lowestNameNumber; number <= highestNameNumber; ++number) {
+    std::string candidate = numberedPath(wanted, number);
+    if (!files.exists(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// No write is tried in this case, so the log and the alert give a reason of their own.
+void reportNoFreePath(const AppPlatform& platform, const std::string& wanted) {
+  platform.core.log.print(LogPriority::error,
+                          "No free name for snapshot: %s and its numbers %d to %d are taken",
+                          wanted.c_str(), lowestNameNumber, highestNameNumber);
+  platform.shell.ui.showAlert("File Error", "Too many snapshots share this name. Please save again.",
+                              "Close");
+}
+
 }  // namespace
 
 // The constructor delegates so that the interface is loaded before the ViewController base takes
@@ -41,7 +84,8 @@
     : KelvasiSaveViewController(platform, shell, saveHistory, loadInterface(platform.shell.ui)) {}
 
 // The snapshot's timeStamp_ is taken when the view is made, while the file name uses the time of
-// the press.
+// the press. Snapshots with different time stamps can therefore ask for the same name; savePressed()
+// gives the later one a number.
 KelvasiSaveViewController::KelvasiSaveViewController(const AppPlatform& platform, SaveShell& shell,
                                                      const PlistValue& saveHistory,
                                                      std::unique_ptr<InterfaceBody> interface)
@@ -102,15 +146,22 @@
 }
 
 void KelvasiSaveViewController::savePressed() {
+  // An earlier snapshot of the same name stays; this one then gets a numbered name beside it.
+  const std::string wanted = snapshotPath(platform_.paths.logDirectory, platform_.core.clock.now());
+  const std::optional<std::string> path = freePath(platform_.shell.files, wanted);
   // On success the kept description is cleared; on failure the typed text is kept, so the next
   // save view starts with it. Either way the close is only posted.
-  const std::string path = snapshotPath(platform_.paths.logDirectory, platform_.core.clock.now());
-  if (writeSnapshot(path)) {
+  if (path && writeSnapshot(*path)) {
     shell_.keepDescription("");
-    platform_.shell.ui.showFileNotice("Snapshot saved", path);
+    // The notice shows the path that was used, since the user may copy it.
+    platform_.shell.ui.showFileNotice(*path == wanted ? savedNotice : savedBesideNotice, *path);
   } else {
     shell_.keepDescription(saveDescription_->text().value_or(""));
-    reportFailure(path);
+    if (path) {
+      reportFailure(*path);
+    } else {
+      reportNoFreePath(platform_, wanted);
+    }
   }
   postClose();
 }
@@ -119,7 +170,8 @@
   const auto snapshot = snapshotDictionary(timeStamp_, saveHistory_, saveDescription_->text());
   const auto bytes = platform_.core.plists.serialiseXml(snapshot);
   // Returns false when serialising gives nothing, in which case no write is tried, or when the
-  // write fails.
+  // write fails. The write replaces a file that stands at the path, so the caller passes a path
+  // that is free.
   return bytes && platform_.shell.files.write(path, *bytes);
 }
 
